When a player asks for several languages, as with LANGUAGE="ca:es", the game takes the first one that has a translation file and forgets the rest. A message that this file has no translation for then comes out in English, although the player named Spanish as the next choice and a Spanish file may have it. Such a message should appear in the next language of the list that translates it, and in English only when none does. English in the list should still end it, as should C and POSIX. The language reported as loaded should stay the most wanted one found.

The list of languages already reaches loadTranslation() in the player's order, most wanted first. The loop there uses that order only to choose a file: as soon as one QTranslator loads, it is moved into the single translation pointer, its locale is stored in language, and the function returns. The later entries matter only when the earlier ones have no file at all. Once a file is found, the rest of the player's preference is lost.

The effect shows in translatedText(). It asks the one translator, and an empty QString leads straight to the English text. A file for a language need not have every message, because a translation usually trails the source text by a few strings. So a player who writes LANGUAGE="ca:es" gets Catalan mixed with English, even though the list says that Spanish comes before English.

Take that setting with a Catalan file that lacks "The window has no control %1" in the context "Failure", and a Spanish file that has it. Today the loop returns after loading the Catalan file, the lookup finds nothing, and the text stays English. With the change both translators are kept, the Catalan one gives an empty result, and the Spanish one supplies the sentence. If the Spanish file lacks it too, the loop in translatedText() runs out and the English text is returned, as it is now.

I replace the pointer and the separate language string with a vector of small records, each holding a locale and its translator. Keeping the two together means that they cannot drift apart, and the vector's order is the order of preference. The alternative would be to remember the wanted list and load a further file when a lookup fails. That would bring file access into translatedText(), which also serves the failure messages, and it would have to keep the folder for later. Loading everything up front is simpler, and a list of this kind is normally short.

The loop must still stop at English. English is the text as written, so it has every message, and a language after it can never be needed. The existing return for C, POSIX and anything starting with "en" does exactly this once the translators found before it are already in the vector. With LANGUAGE="ca:en:es", a message missing from the Catalan file therefore stays English and the Spanish file is not even opened. I only extend the comment there, because the return now also ends a list that may already hold something.

Going through the whole list makes repeated entries cost something. LANGUAGE="ru_RU.UTF-8:ru_RU" reduces to ru_RU twice, since the encoding is cut off. At present the second entry does no harm, because a successful load of the first ends the loop. With the new loop it would load the same file again, so wantedLanguages() takes each locale only once. That uses std::find, so I include <algorithm>, which std::min in the same function calls for anyway.

I do not treat ru_RU and ru as the same entry. The load tries mimzel_ru_RU.qm and then mimzel_ru.qm, so the two locales can lead to different files, and a regional file that lacks a message should be able to fall back to the general one. When only mimzel_ru.qm exists, both entries load it. The second copy then answers exactly as the first does, which costs a little memory and changes no text.

loadedLanguage() has to keep its meaning, because the failure dialog's own button takes Qt's translation for that language. It returns the locale of the first record, which is the same locale that the present code stores, and an empty string when the vector is empty. Calling loadTranslation() again must also start afresh, so the vector is cleared where the pointer and the string are reset today. Callers of translatedText() and translated() need no change, and with a single language in the environment they get the same texts as before.

A test should load two small translation files, the first of them lacking one message that the second has. It should check that this message comes from the second file, that a message in both comes from the first, and that a message in neither stays as written. It should also check that loadedLanguage() names the first language, that placing "en" between the two brings back the English text, and that a later load with only English wanted leaves no translation behind. A case where the first language has no file is worth keeping beside these, since then the second language must both supply the words and be the one reported.

@@ -1,10 +1,12 @@
-// The translation of the game's words: one QTranslator for the process, loaded before the
-// application exists, since --help, the refusals and the no-desktop line are said before Qt is.
+// The translations of the game's words: one QTranslator for each wanted language that has a file,
+// loaded before the application exists, since --help, the refusals and the no-desktop line are
+// said before Qt is.
 #include "Words.h"
 
 #include <QString>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,8 +15,14 @@
 
 namespace {
 
-std::unique_ptr<QTranslator> translation;
-std::string language;
+// A language the player asked for, with the words of its file.
+struct Translation {
+    std::string language;
+    std::unique_ptr<QTranslator> words;
+};
+
+// The translations loaded, most wanted first: a text missing from one is looked up in the next.
+std::vector<Translation> translations;
 
 // The languages the player asked for, most wanted first: LANGUAGE's list, or the one locale of
 // LC_ALL, LC_MESSAGES or LANG, whichever is set first.
@@ -31,7 +39,9 @@
             // ru_RU.UTF-8@latin is ru_RU: the encoding and the modifier say nothing of the words.
             std::string locale = list.substr(begin, end - begin);
             locale = locale.substr(0, locale.find_first_of(".@"));
-            if (!locale.empty())
+            // Every language of the list is loaded, so one named twice is taken once.
+            const bool known = std::find(wanted.begin(), wanted.end(), locale) != wanted.end();
+            if (!locale.empty() && !known)
                 wanted.push_back(locale);
             begin = end + 1;
         }
@@ -43,10 +53,12 @@
 } // namespace
 
 std::string translatedText(const char* context, const std::string& text) {
-    if (!translation)
-        return text;
-    const QString found = translation->translate(context, text.c_str());
-    return found.isEmpty() ? text : found.toStdString();
+    for (const Translation& translation : translations) {
+        const QString found = translation.words->translate(context, text.c_str());
+        if (!found.isEmpty())
+            return found.toStdString();
+    }
+    return text;
 }
 
 std::string filledIn(const std::string& text, std::initializer_list<std::string> arguments) {
@@ -65,23 +77,25 @@
 }
 
 void loadTranslation(const std::string& folder) {
-    translation.reset();
-    language.clear();
+    translations.clear();
     for (const std::string& wanted : wantedLanguages()) {
-        // English is the text as written; C and POSIX are no language at all.
+        // English is the text as written, which lacks no message: what follows it in the list is
+        // never needed. C and POSIX are no language at all, and end the list too.
         if (wanted == "C" || wanted == "POSIX" || wanted.rfind("en", 0) == 0)
             return;
         auto candidate = std::make_unique<QTranslator>();
         // ru_RU tries mimzel_ru_RU.qm, then mimzel_ru.qm.
         if (candidate->load(QStringLiteral("mimzel_") + QString::fromStdString(wanted),
                             QString::fromStdString(folder))) {
-            translation = std::move(candidate);
-            language = wanted;
-            return;
+            // The next languages are loaded as well, for the messages this one does not have.
+            translations.push_back({wanted, std::move(candidate)});
         }
     }
 }
 
-std::string loadedLanguage() { return language; }
+// The most wanted of the languages loaded; the others only fill its gaps.
+std::string loadedLanguage() {
+    return translations.empty() ? std::string() : translations.front().language;
+}
 
 } // namespace tk
